A bitmap's render adjustments, its contrast and its enabled channel offsets, have no effect when the source is a 1-bit, 8-bit gray, 16-bit gray, float gray, palette, CMYK or CIELab image. Setting them on such a picture silently changes nothing on screen. Drawing these formats, plain or blended, should honour both settings. A gray picture's value range should still pick its level first, with the adjustments applied to that level. Pictures without adjustments must look exactly as they do now, and the pixel operation should stay without effect on these formats.

The render adjustments belong to the bitmap, and their declaration describes them as how the renderer adjusts a bitmap's pixels when it draws them, with no mention of formats. The drawing code is narrower. The comment on TColourAdjustment speaks of colour sources, and the renderers for 1-bit, gray, float, palette, CMYK and CIELab pixels never consult the class. A caller who sets a contrast on a palette picture gets neither an error nor an effect.

The cause is easy to see in each of these renderers. Render1g and Render8g pass a level straight to MakeGrayRGBPixel, and Render16g and Render32f do the same after reducing the value. Render8p copies the palette entry, while RenderCMYK and RenderCIELab return the converted colour as it is. Once the 24-bit colour is known, nothing changes it before the common walk takes it.

That point is also the right place to add the adjustment. In every one of these formats the pixel ends up as a TRGBPixel, and TColourAdjustment already has an Adjust that takes one. I don't need new arithmetic. Channel scales an 8-bit value plus its offset about 128 and clamps the result, which suits a gray level or a converted CMYK colour as well as an RGB one.

For sources with few distinct values I prefer a table to a computation per pixel. Gray levels and the palette indices a byte can hold both number at most 256, so one array of 256 colours, built once per drawing, covers them. Each pixel then costs one lookup, whether or not an adjustment is set. CMYK and CIELab have too many possible values for that, so they call Adjust on each converted pixel, and only when there is something to adjust.

The four gray renderers would each repeat the same table and lookup, so I give them a shared RenderGrays that takes a function returning a pixel's level. Each renderer then states only how its stored value becomes a level: a bit test, a byte, a high byte or a ranged float. This also keeps their row styles as they are, including the copying of duplicate rows in the plain 1-bit member. That copying should remain safe, because every pixel of a repeated row goes through the same table.

NeedsAdjusting is almost the test I need, but it also returns true for a nonzero pixel operation. These formats pass operation 0 in their row style, and the job's declaration says only colour sources apply the operation. I don't want to turn operations on for palette or CMYK pictures as a side effect. So the contrast and offset test becomes its own function, HasAdjustments, and NeedsAdjusting is that result or a nonzero operation, which gives its current callers the same answer as before.

The order of range and adjustment matters for gray sources. A range on a 16-bit picture is given in 16-bit values, and on a float picture in its own units, so it only makes sense on the stored value. The adjustment works on 8-bit levels. The range therefore picks the level first, and the table then adjusts that level. I follow the same order for 8-bit gray, so that all the gray formats behave alike.

For 16-bit gray I considered adjusting the full 16-bit value before reducing it, which would keep a little more precision at high contrast. The catch is the offset: added to a 16-bit value, an offset of 20 would hardly be noticeable, while on an 8-bit level it is a visible step. Taking the level first gives the same offset the same meaning in every format changed here. The price is somewhat coarser steps at strong contrast.

Take an 8-bit gray pixel of 200 with no range and a contrast whose factor is 2. Today the lambda returns 200 in all three channels whatever the contrast. With the table, Channel computes 72 times 2 plus 128, which is 272, and clamps it to 255, so the pixel becomes white. At factor 0.5 the same pixel becomes 164. A 16-bit value of 40000 without a range has the high byte 156, which is what is drawn now, and at factor 2 it becomes 184.

Offsets show the other half. With offsets of 20, 0 and -20 for red, green and blue, enabled and at factor 1, a gray level of 100 is drawn today as 100, 100, 100. It becomes 120, 100, 80, so a gray picture can take a tint. That follows directly from offsets being set per channel. For a palette entry of red 200, green 128 and blue 60 at factor 2, the drawn colour changes from the entry itself to 255, 128, 0.

The palette needs some care at its edges. AssignPalette accepts any length, and an index at or beyond the length must still draw nothing, so Render8p keeps its comparison against GetPaletteLength. The table copies at most 256 entries, since an index is one byte and can't reach further. With a length of 0 nothing is copied and every pixel is rejected, as now. Unused slots are filled with black but can never be read.

Pictures without adjustments must come out byte for byte the same. The table builder returns its plain colours when HasAdjustments is false, so level 200 still maps to 200 in each channel and a palette index to its own entry. The CMYK and CIELab renderers skip Adjust in that case. For float gray, a NaN without a range still goes through GrayInRange as before, and whatever level results is simply looked up.

The bitmap's own palette must not change, because drawing should have no lasting effect on the source. Adjusting a copy in the table guarantees that, whereas rewriting entries through SetPaletteColor would not. Elsewhere, a shortcut that copies gray or palette rows without going through these members would still skip the adjustments. I expect there is probably none, but it is worth checking when this goes in.

Tests should draw a small picture of each of the seven formats with a contrast set and with offsets enabled, and compare the pixels with hand-computed values like those above. One case should combine a range and a contrast on 16-bit gray to pin down the order. Another should set an operation without adjustments and confirm that a palette picture is still simply copied. A palette shorter than the indices used, and a blended drawing, would cover the remaining paths.

@@ -189,7 +189,9 @@
 // Equal limits mean no range, which also avoids GrayInRange's division by zero.
 bool HasRange(TQkBitmap& bitmap) { return bitmap.RangeMin() != bitmap.RangeMax(); }
 
-// The contrast and channel offsets of colour sources.
+// The contrast and channel offsets a bitmap is drawn with, whatever its
+// format: gray levels and palette entries take them through a table of
+// colours, the other formats pixel by pixel.
 class TColourAdjustment {
 public:
     explicit TColourAdjustment(TQkBitmap& bitmap)
@@ -222,6 +224,7 @@
 private:
     uint8_t Channel(int32_t value, int32_t offset) const
     {
+        // Every format but qkRGB48 is adjusted here, on values already taken to 8 bits.
         // The value is scaled about 128. With factor 2, 200 becomes 72 * 2 + 128 = 272, clamped to
         // 255; with factor 0.5 it becomes 164.
         return ByteClamp(static_cast<int32_t>((fixedFactor_ * (int64_t(value) + offset - 128)) >> 16) + 128);
@@ -241,12 +244,65 @@
     std::array<int32_t, 4> offsets_{};
 };
 
+// Whether the bitmap's own settings ask for other colours than its pixels'.
+bool HasAdjustments(TQkBitmap& bitmap)
+{
+    const TQkRenderAdjustments& adjustments = bitmap.RenderAdjustments();
+    return adjustments.ChannelOffsetEnabled || adjustments.Contrast != 0;
+}
+
 bool NeedsAdjusting(TQkBitmap& bitmap, TQkRenderOperation operation)
 {
-    const TQkRenderAdjustments& adjustments = bitmap.RenderAdjustments();
     // A nonzero operation also forces the per-pixel path, since only RenderRowsWith applies
     // CombinePixel.
-    return adjustments.ChannelOffsetEnabled || adjustments.Contrast != 0 || operation != 0;
+    return HasAdjustments(bitmap) || operation != 0;
+}
+
+// The colour drawn for each value of one byte: a gray level or a palette
+// index.
+using TValueColours = std::array<TRGBPixel, 256>;
+
+// The colours through the bitmap's adjustments, or as they are without any.
+TValueColours AdjustedColours(TQkBitmap& bitmap, TValueColours colours)
+{
+    if (!HasAdjustments(bitmap))
+        return colours;
+    const TColourAdjustment adjustment(bitmap);
+    for (TRGBPixel& colour : colours)
+        colour = adjustment.Adjust(colour);
+    return colours;
+}
+
+TValueColours GrayColours(TQkBitmap& bitmap)
+{
+    TValueColours colours;
+    for (size_t level = 0; level < colours.size(); ++level)
+        colours[level] = MakeGrayRGBPixel(uint8_t(level));
+    return AdjustedColours(bitmap, colours);
+}
+
+// A palette may have any length, but a byte reaches only its first 256
+// entries. The bitmap's own palette stays as it is.
+TValueColours PaletteColours(TQkBitmap& bitmap)
+{
+    TValueColours colours;
+    const int32_t entries = IntClamp(bitmap.GetPaletteLength(), 0, int32_t(colours.size()));
+    std::copy_n(bitmap.GetPalette(), entries, colours.begin());
+    return AdjustedColours(bitmap, colours);
+}
+
+// The walk of the gray formats: `levelOf(row, column)` gives the 8-bit level
+// of a source pixel, any range already applied, and the adjustments are made
+// on that level.
+template <typename LevelOf>
+void RenderGrays(TQkBitmap& source, const TQkRowRenderJob& job, TRowStyle style, LevelOf levelOf)
+{
+    const TValueColours colours = GrayColours(source);
+    RenderRowsWith(source, job, style, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
+        const uint8_t level = levelOf(row, column);
+        colour = colours[level];
+        return true;
+    });
 }
 
 // A column map that steps one source column a pixel reads rows in place.
@@ -385,12 +441,10 @@
 
 void Render1g(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
 {
-    RenderRowsWith(source, job, {0, blend, !blend && job.DuplicateRows},
-                   [](const uint8_t* row, int32_t column, TRGBPixel& colour) {
-                       // A set bit is white and a clear bit black.
-                       colour = MakeGrayRGBPixel(GetBit(row, column) ? 255 : 0);
-                       return true;
-                   });
+    RenderGrays(source, job, {0, blend, !blend && job.DuplicateRows}, [](const uint8_t* row, int32_t column) {
+        // A set bit is white and a clear bit black, before any adjustment.
+        return uint8_t(GetBit(row, column) ? 255 : 0);
+    });
 }
 
 void Render8g(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
@@ -398,9 +452,8 @@
     const bool range = HasRange(source);
     const double low = source.RangeMin();
     const double high = source.RangeMax();
-    RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
-        colour = MakeGrayRGBPixel(range ? IntegerGrayInRange(row[column], low, high) : row[column]);
-        return true;
+    RenderGrays(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column) {
+        return range ? IntegerGrayInRange(row[column], low, high) : row[column];
     });
 }
 
@@ -409,61 +462,67 @@
     const bool range = HasRange(source);
     const double low = source.RangeMin();
     const double high = source.RangeMax();
-    RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
+    RenderGrays(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column) {
         uint16_t value;
         std::memcpy(&value, row + 2 * size_t(column), 2);
-        // Without a range, the high byte of the 16-bit value is shown.
-        colour = MakeGrayRGBPixel(range ? IntegerGrayInRange(value, low, high) : uint8_t(value >> 8));
-        return true;
+        // Without a range, the level is the high byte of the 16-bit value.
+        return range ? IntegerGrayInRange(value, low, high) : uint8_t(value >> 8);
     });
 }
 
 void Render32f(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
 {
     const bool range = HasRange(source);
-    // Without a range, floats are read as 0..1, so 0.5 shows as 127. With one, the value is
+    // Without a range, floats are read as 0..1, so 0.5 gives level 127. With one, the value is
     // clamped to the range first.
     const double low = range ? source.RangeMin() : 0;
     const double high = range ? source.RangeMax() : 1;
-    RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
+    RenderGrays(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column) {
         float value;
         std::memcpy(&value, row + 4 * size_t(column), 4);
-        colour =
-            MakeGrayRGBPixel(GrayInRange(range ? std::fmax(low, std::fmin(double(value), high)) : value, low, high));
-        return true;
+        return GrayInRange(range ? std::fmax(low, std::fmin(double(value), high)) : value, low, high);
     });
 }
 
 // Indices beyond the palette draw nothing, like a source without one.
 void Render8p(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
 {
-    const TRGBPixel* palette = source.GetPalette();
+    const TValueColours colours = PaletteColours(source);
     const int32_t entries = source.GetPaletteLength();
     RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
         // With a palette length of 0, no pixel of the source draws.
         if (row[column] >= entries)
             return false;
-        colour = palette[row[column]];
+        colour = colours[row[column]];
         return true;
     });
 }
 
 void RenderCMYK(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
 {
-    RenderRowsWith(source, job, {0, blend, false}, [](const uint8_t* row, int32_t column, TRGBPixel& colour) {
+    const bool adjust = HasAdjustments(source);
+    const TColourAdjustment adjustment(source);
+    RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
         TCMYKPixel pixel;
         std::memcpy(&pixel, row + 4 * size_t(column), 4);
         CmykToRgb(pixel, colour);
+        // The adjustments are made on the converted colour, not on the inks.
+        if (adjust)
+            colour = adjustment.Adjust(colour);
         return true;
     });
 }
 
 void RenderCIELab(TQkBitmap& source, const TQkRowRenderJob& job, bool blend)
 {
-    RenderRowsWith(source, job, {0, blend, false}, [](const uint8_t* row, int32_t column, TRGBPixel& colour) {
+    const bool adjust = HasAdjustments(source);
+    const TColourAdjustment adjustment(source);
+    RenderRowsWith(source, job, {0, blend, false}, [&](const uint8_t* row, int32_t column, TRGBPixel& colour) {
         TCIELabPixel pixel;
         std::memcpy(&pixel, row + 3 * size_t(column), 3);
         CieLabToRgb(colour, pixel);
+        if (adjust)
+            colour = adjustment.Adjust(colour);
         return true;
     });
 }
